The tests for a refused createWorkspace call check the returned status and the empty template folder, but not the start file itself. Cover that a refused creation leaves an existing start file unchanged, for Empty and Demo content, because that file holds the user's own settings.

createWorkspace promises that a folder which already holds a start file is left as it is, and that the call returns StartFileExists. The present check of a second creation compares the status and then looks at whether TMPL is still empty. Neither assertion reads ORB.INI after the refused call. A regression that rewrites the start file and still returns StartFileExists would therefore get past both of them, although the start file is what the rule protects.

In the second-creation case I take the content of ORB.INI just before the refused call and compare it with the content afterwards. Comparing the whole text is better than reading single keys with profile::read, because a key-by-key check misses changes to anything it does not name. That case starts from a file which the program wrote itself, and it asks for Demo only. I therefore also want a separate test whose start file is written by hand, so that its expected content is a fixed literal.

The separate test uses a folder holding only ORB.INI with "[SETUP]\nLangID=EN\n" and requests Empty and then Demo. Each call should return StartFileExists, and readFile should still give exactly that text. If Demo creation replaced the text with a full start file but kept the status, the present second-creation check would still pass as long as TMPL stayed empty. The new comparison fails in that situation. Both content values can share one folder, since a refused call must leave it fit for the next one, and a trace message tells which content a failure belongs to.

A refusal should also come before any other part of the workspace is laid down, so the new test checks that neither ORB.HLP nor DATA appears beside the user's file. I leave the error text unchecked, because the interface promises a reason there only for Failed. The program itself needs no change: these assertions state what createWorkspace already promises.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ORB.HLP")));
 }
 
+TEST(DemoWorkspace, CreationLeavesAFolderWithAStartFileAsItIs) {
+    TempDir dir;
+    const auto ini = dir.write("ORB.INI", "[SETUP]\nLangID=EN\n");
+    // The start file alone decides: the call is refused whichever content is asked for, and no
+    // other part of a workspace is put beside the user's file.
+    for (const auto content : {app::WorkspaceContent::Empty, app::WorkspaceContent::Demo}) {
+        SCOPED_TRACE(content == app::WorkspaceContent::Empty ? "Empty" : "Demo");
+        std::string error;
+        EXPECT_EQ(app::createWorkspace(dir.str(), content, error), app::WorkspaceCreation::StartFileExists);
+        EXPECT_EQ(readFile(ini), "[SETUP]\nLangID=EN\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ORB.HLP")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("DATA")));
+    }
+}
+
 TEST(DemoWorkspace, AnEmptyWorkspaceHasTheLanguageFilesButNoDemoContent) {
     TempDir dir;
     const std::string workspace = dir.file("office");
@@ -68,8 +83,10 @@
     EXPECT_EQ(profile::read(ini, "ADRBRANR", "BrAnr1"), "Sehr geehrte(r) <#F:NAME0#> <#F:NAME1#>,");
 
     // A second creation over the same folder is refused, even when Demo content is asked for, and
-    // the templates stay untouched.
+    // both the start file and the templates stay untouched.
+    const std::string before = readFile(ini);
     EXPECT_EQ(app::createWorkspace(workspace, app::WorkspaceContent::Demo, error),
               app::WorkspaceCreation::StartFileExists);
+    EXPECT_EQ(readFile(ini), before);
     EXPECT_TRUE(std::filesystem::is_empty(workspace + "/TMPL"));
 }
